The picture check tests leave three things open. The refusal message tells players the game takes PGM, yet no case uses a PGM. Cut files are only tried with at least 20 bytes missing. The hand-made PNGs always carry the same empty pixel stream, so a broken or split stream, or one far larger than the header allows, is never tried.

Please cover PGM size limits and truncation, PPM, PGM, BMP and TGA files one byte short, and PNGs with whole, split, unfinished, invalid and oversized pixel streams. The existing checks must all stay.

The tests build most of their pictures by hand. The helpers write a header that declares a width and a height, and the comment above `ppm` says that PPM, BMP and TGA can also be followed by pixel bytes. PGM is missing from that comment, although the refusal message checked for a Radiance file says that the game takes "PGM and PPM". So the check promises a format that these helpers cannot produce.

PNG has a different gap. The `png` helper fixes its pixel data to one constant, `emptyStream`, which is 8 bytes long and holds a complete zlib stream of nothing. Its comment gives the reason: only the declared size should keep such a picture out. That is right for the size cases, but it means that a case built with this helper can say nothing about the stream itself.

The stream matters because the header of the check promises something about it. It says that `pictureDataSafe` is false for a PNG whose compressed pixels do not form one complete zlib stream, or inflate to far more than the declared size allows. I take that promise as the contract to pin down, and I avoid expectations that go beyond it.

The third gap is the precision of the truncation test. Its loop keeps a third of a file, half of it, or all but 20 bytes. A check that counted the pixels slightly wrong, say by a few bytes, could pass all of those lengths. The PPM case after the loop only cuts the file in half, so it is coarser still.

For PGM the natural step is a sibling of `ppm` with the magic `P5` and one byte per pixel. I considered one function that takes the magic as a parameter, but the call sites read better as `pgm(4096, 4096, ...)`, in line with the other formats, and the body is a single expression. The size table then gets a PGM of the whole budget, which needs 4096 * 4096 bytes where the PPM needs three times that, a header of 4096 x 4097, and a header of 16000 x 16000.

The table also has a group for headers with nothing after them. PPM and PGM belong there beside BMP and TGA. `ppm(2, 2)` declares 12 bytes of pixels and `pgm(2, 2)` declares 4, and both supply none, so both must be refused for the same reason as their neighbours.

For exact truncation I want files whose correct length is known from their layout, and not from whatever an image writer produced. At 64 x 48 the PPM, BMP and TGA need 9216 bytes of pixels and the PGM needs 3072. A BMP row of 64 pixels is 192 bytes, already a multiple of 4, so it has no padding. This is important, because a missing padding byte would be a debatable reason to refuse a file, while a missing colour byte is not.

As an example, the PPM has a 13-byte header, so the whole file is 9229 bytes. Today the only shorter PPM in this test keeps 4614 of them. With the new loop it is also tried at 9228 bytes, where one sample is missing, and that must be refused with a reason. The PGM goes from 3085 bytes to 3084 in the same way. The real files written to disk keep their three existing cuts, and the exact text of the refusal is still checked on the halved PPM.

The two assertions for a refusal, that the data is not safe and that the problem is not empty, are now needed in three loops. I put them into one helper, `expectRefused`. A failure inside it reports the helper's own line, so each caller sets a `SCOPED_TRACE` that says which bytes were being tried.

For the PNG streams I need valid zlib data with a chosen inflated size. Calling a compression library would bring in a dependency that the tests may not have at hand. Stored blocks avoid that: each one is a flag byte, a length, its complement and the raw bytes. If the content is all zeros, the Adler-32 checksum is simple too, since the low sum stays 1 and the high sum is the byte count modulo 65521. For zero bytes of content this gives 1, the same value that ends `emptyStream`.

The helper then needs to accept the stream in pieces, one per `IDAT` chunk, because the PNG format allows a stream to run over several chunks. I give `png` a list of parts whose default is the present empty stream. Each chunk is still written as length, type, data and a zero CRC, so the existing calls with only a width and a height produce the same bytes as today.

The smallest stream case is a 2 x 2 grey picture. Each row is a filter byte and two samples, so the pixels inflate to 6 bytes and the stream takes 17. Whole, or split after 8 bytes over two chunks, it must be accepted. The first 8 bytes alone stop inside the block, so they are not a complete stream and must be refused. An empty chunk and a chunk of text fail for the same reason. A 255 x 256 picture inflates to 65536 bytes, one more than a stored block can hold, so its stream has two blocks. Keeping only the first block tests a stream that stops neatly on a block boundary but never reaches its final one.

The oversized case needs a control, otherwise a refusal could come from a mistake in my own stream. I use the same 8 MiB stream twice. Under a header of 4095 x 2048 it is exactly the rows that the header declares, 4096 bytes for each of 2048 rows, and must be accepted. Under a header of 2 x 2, which needs 6 bytes, it must be refused. The contract says "far more" without giving a figure, so I stay well away from any borderline amount. The larger header needs a texture side of 4095, so this test first asserts that the maximum is at least 4096, which still has to hold on the machine that runs it.

I leave some things out on purpose. A 2 x 2 PNG with an empty stream counts as safe today, so I do not expect a complete stream to be refused for holding too few pixels. I also do not test bytes that follow a complete stream, since the contract does not clearly settle them. WebP is named in the refusal message as well, but a trustworthy sample would need a real encoder, so it is better handled separately.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 std::string le16(std::uint32_t v) {
@@ -24,8 +26,12 @@
     return be16(v >> 16) + be16(v);
 }
 
-// Headers of the formats SFML decodes, declaring a width and a height: alone, or for PPM, BMP and
-// TGA followed by `pixels` bytes of grey (their rows as the header declares them, when whole).
+// Headers of the formats SFML decodes, declaring a width and a height: alone, or for PGM, PPM, BMP
+// and TGA followed by `pixels` bytes of grey (their rows as the header declares them, when whole).
+std::string pgm(unsigned width, unsigned height, std::size_t pixels = 0) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(pixels, '\x80');
+}
 std::string ppm(unsigned width, unsigned height, std::size_t pixels = 0) {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
            std::string(pixels, '\x80');
@@ -49,18 +55,45 @@
     return "\xff\xd8\xff\xc0" + be16(11) + "\x08" + be16(height) + be16(width) +
            std::string("\x01\x01\x11\x00", 4);
 }
-// With a complete, empty pixel stream, so that only its size can keep it out.
-std::string png(unsigned width, unsigned height) {
-    const std::string emptyStream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    return "\x89PNG\r\n\x1a\n" + be32(13) + "IHDR" + be32(width) + be32(height) +
-           std::string("\x08\0\0\0\0", 5) + be32(0) + be32(8) + "IDAT" + emptyStream + be32(0) +
-           be32(0) + "IEND" + be32(0);
+// A complete zlib stream of `size` zero bytes, in stored blocks.
+std::string zeros(std::uint32_t size) {
+    std::string stream = "\x78\x01";
+    std::uint32_t left = size;
+    do {
+        const std::uint32_t length = std::min<std::uint32_t>(left, 0xFFFF);
+        left -= length;
+        stream += left == 0 ? '\x01' : '\0'; // the last block says so
+        stream += le16(length) + le16(~length) + std::string(length, '\0');
+    } while (left > 0);
+    // Adler-32 of zeros: the low sum stays 1, and the high sum counts the bytes.
+    return stream + be32((size % 65521) << 16 | 1);
+}
+// A PNG chunk, its CRC left at 0.
+std::string chunk(const std::string& type, const std::string& data) {
+    return be32(std::uint32_t(data.size())) + type + data + be32(0);
+}
+// A grey PNG with one pixel chunk for each of `parts`. By default they are a complete, empty
+// stream, so that only its size can keep it out.
+const std::string emptyStream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+std::string png(unsigned width, unsigned height,
+                const std::vector<std::string>& parts = {emptyStream}) {
+    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) +
+                                                          std::string("\x08\0\0\0\0", 5));
+    for (const std::string& part : parts)
+        file += chunk("IDAT", part);
+    return file + chunk("IEND", "");
 }
 
 std::string picture(const TempDir& dir, const std::string& name, unsigned width, unsigned height) {
     writePicture(dir / name, width, height, sf::Color(120, 90, 60));
     std::ifstream in((dir / name).string(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Not safe, and with a reason to give. The caller's trace says which bytes these are.
+void expectRefused(const std::string& bytes) {
+    EXPECT_FALSE(pictureDataSafe(bytes.data(), bytes.size()));
+    EXPECT_NE(pictureDataProblem(bytes.data(), bytes.size()), "");
 }
 } // namespace
 
@@ -103,6 +136,9 @@
         {"a PPM of the whole budget", ppm(4096, 4096, 4096 * 4096 * 3), true},
         {"a PPM header a row over the budget", ppm(4096, 4097), false},
         {"a PPM header of 16000 x 16000", ppm(16000, 16000), false},
+        {"a PGM of the whole budget", pgm(4096, 4096, 4096 * 4096), true},
+        {"a PGM header a row over the budget", pgm(4096, 4097), false},
+        {"a PGM header of 16000 x 16000", pgm(16000, 16000), false},
         {"a BMP header of 16000 x 16000", bmp(16000, 16000), false},
         {"a TGA header of 16000 x 16000", tga(16000, 16000), false},
         {"a PSD header of 16000 x 16000", psd(16000, 16000), false},
@@ -114,6 +150,8 @@
         {"a BMP of 2 x 2", bmp(2, 2, 2 * 8), true},     // rows padded to 4 bytes
         {"a TGA of 2 x 2", tga(2, 2, 2 * 2 * 3), true}, //
         // Sized, but cut short: there is nothing after the header.
+        {"a PPM header of 2 x 2", ppm(2, 2), false},
+        {"a PGM header of 2 x 2", pgm(2, 2), false},
         {"a BMP header of 2 x 2", bmp(2, 2), false},
         {"a TGA header of 2 x 2", tga(2, 2), false},
         {"a JPEG header of 2 x 2", jpeg(2, 2), false},
@@ -140,9 +178,26 @@
         EXPECT_TRUE(pictureDataSafe(whole.data(), whole.size()));
         for (const std::size_t kept : {whole.size() / 3, whole.size() / 2, whole.size() - 20}) {
             SCOPED_TRACE(kept);
-            const std::string cut = whole.substr(0, kept);
-            EXPECT_FALSE(pictureDataSafe(cut.data(), cut.size()));
-            EXPECT_NE(pictureDataProblem(cut.data(), cut.size()), "");
+            expectRefused(whole.substr(0, kept));
+        }
+    }
+    // Laid out by hand, so that the last byte is known to be a pixel's: a BMP row of 64 pixels
+    // has no padding.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } plain[] = {
+        {"a PPM", ppm(64, 48, 64 * 48 * 3)},
+        {"a PGM", pgm(64, 48, 64 * 48)},
+        {"a BMP", bmp(64, 48, 64 * 48 * 3)},
+        {"a TGA", tga(64, 48, 64 * 48 * 3)},
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(pictureDataSafe(p.bytes.data(), p.bytes.size()));
+        for (const std::size_t kept : {p.bytes.size() / 2, p.bytes.size() - 1}) {
+            SCOPED_TRACE(kept);
+            expectRefused(p.bytes.substr(0, kept));
         }
     }
     const std::string whole = ppm(64, 48, 64 * 48 * 3);
@@ -156,3 +211,34 @@
               "a kind of picture the game cannot check; it takes PNG, JPEG, WebP, BMP, TGA, PGM "
               "and PPM");
 }
+
+TEST(PictureFileSafe, APngNeedsACompletePixelStreamNotFarOverWhatItsHeaderAllows) {
+    ASSERT_GE(sf::Texture::getMaximumSize(), 4096u);
+    // One byte a pixel, and a filter byte before each row.
+    const std::string rows = zeros((2 + 1) * 2);
+    const std::string twoBlocks = zeros((255 + 1) * 256); // a stored block holds one byte less
+    const std::string large = zeros((4095 + 1) * 2048);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool safe;
+    } cases[] = {
+        {"the rows of 2 x 2", png(2, 2, {rows}), true},
+        {"the same over two chunks", png(2, 2, {rows.substr(0, 8), rows.substr(8)}), true},
+        {"the first of those chunks alone", png(2, 2, {rows.substr(0, 8)}), false},
+        {"a chunk of nothing", png(2, 2, {std::string()}), false},
+        {"a chunk of text", png(2, 2, {"this is not a stream"}), false},
+        {"a stream of two blocks", png(255, 256, {twoBlocks}), true},
+        {"its first block alone", png(255, 256, {twoBlocks.substr(0, 2 + 5 + 0xFFFF)}), false},
+        {"8 MiB for a header of as much", png(4095, 2048, {large}), true},
+        {"8 MiB for a header of 2 x 2", png(2, 2, {large}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.safe) {
+            EXPECT_TRUE(pictureDataSafe(c.bytes.data(), c.bytes.size()));
+        } else {
+            expectRefused(c.bytes);
+        }
+    }
+}
